The tests compare the engine with ImageMagick in one direction only: ImageMagick writes a PNG and the engine decodes it. No PNG that the engine encodes is ever read by another program here, so a mistake shared by the engine's writer and reader could go unnoticed. Please also check that ImageMagick reads engine-written PNGs with the right size and the same pixels. Cover grey, colour and alpha pictures, plain and Adam7, several zlib levels, the image's own bit count, and very narrow sizes. The existing comparisons must stay as strict as they are, and the new tests should skip without `convert`.

The opening comment describes what the file does today: ImageMagick produces PNGs at test time, the engine decodes them, and the result is compared with ImageMagick's own reading. That makes ImageMagick an independent witness for the decoder. The encoder has no such witness in these comparisons, although `encodeImage` offers PNG output with a choice of bits per pixel, zlib level and interlacing.

A round trip through the engine's own code is not a substitute. If the writer and the reader agree on the same wrong convention, for example by swapping red and blue in both, the picture comes back intact and the test passes. Every other program would then show wrong colours. Only a foreign reader exposes that kind of error, and this file already depends on one, so the missing direction belongs here.

Two steps of the existing tests are exactly what the new direction needs. The first runs `convert` on a PNG with `-depth 8 rgba:` and loads the resulting dump. The second walks over the pixels, packs the four RGBA bytes into a word and compares the two words through `hexPixel`. Both steps are written out separately in `MagickPng` and in `Deep16Png`, and a third copy would be hard to justify. I therefore move them into shared helpers first and build the new suite on those.

The reading helper is `readWithMagick`. It takes the PNG path, the path for the dump and a `Bytes` to fill. It returns `void` because the fatal googletest assertions can only be used in a function without a return value. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `convert` would let the test run on with an empty buffer.

The comparing helper is `expectMagickPixels`. It first requires that the dump holds four bytes for each pixel of the given Image, and only then starts indexing. The two existing tests also keep their own assertion that the dump has `kWidth` by `kHeight` pixels, so nothing they check today is lost. They even gain a little, because an Image with a different pixel count now fails before its pixels are read.

`Deep16Png` needs some care because its reference is made in two steps. The PNG is first reduced through a `PNG32:` file, since the comment there explains that the `-depth 8` operator truncates, and only the reduced copy is dumped. I keep the reduction as its own command with its own assertion and pass the reduced file to the helper. Passing the 16-bit file directly would bring back the truncation that the test is designed to avoid.

The inner loop of `Deep16Png`, which checks every channel against the rounding formula and counts `roundedUp`, stays in the test. It is about 16-bit samples and has no use elsewhere. The word comparison simply runs to completion before that loop instead of being interleaved with it. A mismatch still stops the test with the pixel index.

For the new direction I use a parameterised suite, as the other comparisons with ImageMagick do. Each case gives the size, the kind of picture, the bits the Image holds, the bits requested from the encoder, the zlib level and the interlacing. The pictures come from `randomImage` and `photoLikeImage`. Random pixels make every misplaced byte visible, while the smooth picture gives compression and row filtering something more realistic to work with.

I always save an Image at the bit count it already has, either by naming that count or by passing 0, which `SaveRequest` documents as the image's own. `randomImage` makes 8-bit pictures opaque grey and 24-bit pictures opaque, so no information has to be dropped and the expected pixels are simply those of the Image. Saving a 32-bit picture at 24 bits would raise the question of what happens to alpha. The declarations do not spell that out, so I leave such conversions out of the suite.

Take a 32-bit pixel `0x80112233` as an example. Today these comparisons never hand an engine-encoded file to ImageMagick, so nothing here says how that pixel looks to another program. In the new suite a correct file makes ImageMagick dump the bytes 11, 22, 33, 80 in hexadecimal, which `pixelWord` packs into `80112233`, and the case passes. If the writer had swapped red and blue, the dump would hold 33, 22, 11, 80. The packed word would then be `80332211`, and the case would fail at that pixel even if the engine's reader swapped the channels back.

The packing itself does not change for the existing tests. The bytes 10, 20, 30, 255 give `FF0A141E` under the present inline expression, and they give the same word from `pixelWord`. The expression only moves, along with the comment that explains it.

A raw RGBA dump carries no shape, so 37 by 23 and 23 by 37 pixels produce the same number of bytes. I therefore also ask ImageMagick for the width and height through its `info:` output and compare both with the case. I read them with stream extraction, so a trailing newline makes no difference. This keeps the size check independent of the engine as well, which `loadHeader` would not.

Interlacing deserves its own edge cases. With a picture one pixel wide, the Adam7 passes that start at column 4, 2 or 1 contain nothing. With a picture one pixel high, the passes that start at row 4, 2 or 1 are empty. A writer that emits filter bytes for an empty pass corrupts everything that follows, so I include one column, one row and a single pixel, all interlaced. I also check byte 28 of the file, the IHDR interlace field, because otherwise an encoder that ignored the request would still pass.

I deliberately do not pin the colour type or the bit depth of the written file. `SaveRequest` promises bits per pixel but not a particular PNG representation, and a grey picture could legitimately be stored in more than one way. What matters to a user is that another program sees the same picture. The suite skips when `convert` is missing, like the other comparisons with ImageMagick, and the opening comment should describe both directions.

@@ -1,6 +1,7 @@
 // PNGs that ImageMagick writes at test time, in every colour type, several bit depths and both
 // interlace modes, decoded by the engine and compared with ImageMagick's own reading of the same
-// file. Skipped when `convert` is not installed.
+// file. PNGs that the engine encodes go the other way: ImageMagick reads them, and its reading is
+// compared with the Image they were made from. Skipped when `convert` is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,29 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Has ImageMagick read the PNG and leaves its 8-bit RGBA bytes in `pixels`. `dump` is the scratch
+// file they pass through. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readWithMagick(const std::filesystem::path& png, const std::filesystem::path& dump, Bytes& pixels) {
+  const std::string command = "convert '" + png.string() + "' -depth 8 rgba:'" + dump.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  pixels = readFile(dump);
+}
+
+// Packs RGBA bytes into the engine's pixel word as A<<24 | R<<16 | G<<8 | B. For example, bytes
+// 10, 20, 30, 255 become 0xFF0A141E.
+uint32_t pixelWord(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Compares the Image with RGBA bytes from readWithMagick and stops at the first pixel that differs.
+void expectMagickPixels(const Image& image, const Bytes& pixels) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  ASSERT_EQ(pixels.size(), count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(hexPixel(image.pixels[i]), hexPixel(pixelWord(pixels.data() + i * 4))) << "pixel " << i;
+  }
+}
+
 class MagickPng : public ::testing::TestWithParam<MagickCase> {};
 
 TEST_P(MagickPng, DecodesLikeImageMagickReadsIt) {
@@ -164,8 +188,8 @@
                            png.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   // ImageMagick reads its own PNG back into 8-bit RGBA, and that dump is the expected picture.
-  const std::string back = "convert '" + png.string() + "' -depth 8 rgba:'" + reference.string() + "'";
-  ASSERT_EQ(std::system(back.c_str()), 0) << back;
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(readWithMagick(png, reference, expected));
 
   const Bytes file = readFile(png);
   // After the 8-byte signature and the 4-byte length and 4-byte type, IHDR data begins at 16. Bit
@@ -186,15 +210,8 @@
   EXPECT_EQ(image->width, kWidth);
   EXPECT_EQ(image->height, kHeight);
   EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
-  const Bytes expected = readFile(reference);
   ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const uint8_t* p = expected.data() + i * 4;
-    // Packs RGBA bytes into the engine's pixel word as A<<24 | R<<16 | G<<8 | B. For example,
-    // bytes 10, 20, 30, 255 become 0xFF0A141E.
-    const uint32_t want = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    ASSERT_EQ(hexPixel(image->pixels[i]), hexPixel(want)) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMagickPixels(*image, expected));
 
   PictureHeader header{};
   // loadHeader reads only the header, not the pixel data.
@@ -262,9 +279,10 @@
   // ImageMagick's own 8-bit PNG writer reduces with rounding; its 8-bit copy is then read exactly.
   // (Its -depth 8 operator truncates, so it is not the reference here.)
   const auto reduced = folder.path() / "reduced.png";
-  const std::string back = "convert '" + png.string() + "' PNG32:'" + reduced.string() + "' && convert '" +
-                           reduced.string() + "' -depth 8 rgba:'" + reference.string() + "'";
-  ASSERT_EQ(std::system(back.c_str()), 0) << back;
+  const std::string reduce = "convert '" + png.string() + "' PNG32:'" + reduced.string() + "'";
+  ASSERT_EQ(std::system(reduce.c_str()), 0) << reduce;
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(readWithMagick(reduced, reference, expected));
   const Bytes file = readFile(png);
   ASSERT_GT(file.size(), 33u);
   // The check at byte 24 confirms ImageMagick kept all 16 bits instead of reducing them itself.
@@ -275,13 +293,11 @@
   ImagePtr image = decode(file);
   ASSERT_NE(image, nullptr) << joined(console.lines);
   EXPECT_EQ(image->bitsPerPixel, c.alpha ? 32 : 24);
-  const Bytes expected = readFile(reference);
   ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
+  ASSERT_NO_FATAL_FAILURE(expectMagickPixels(*image, expected));
   int roundedUp = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const uint8_t* p = expected.data() + i * 4;
-    const uint32_t want = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    ASSERT_EQ(hexPixel(image->pixels[i]), hexPixel(want)) << "pixel " << i;
     for (int k = 0; k < 4; ++k) {
       const uint16_t v = samples[size_t(i) * 4 + k];
       // Adding 32767, about half of 65535, before the integer division rounds v * 255 / 65535 to
@@ -298,6 +314,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenBits, Deep16Png, ::testing::ValuesIn(kDeep16Cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The other direction: PNGs the engine encodes, which ImageMagick must read as the pixels of the
+// Image they were made from.
+struct WrittenCase {
+  const char* label;
+  int width;
+  int height;
+  bool smooth;    // photoLikeImage, which always holds 32 bits, instead of random pixels
+  int imageBits;  // what the Image holds
+  int savedBits;  // SaveRequest::option1; 0 asks for the Image's own bits
+  int level;      // zlib level
+  bool adam7;
+};
+
+// Every picture is saved with the bits it holds, so no case loses colour or alpha. In the one-pixel
+// wide and one-pixel high pictures some Adam7 passes are empty.
+const WrittenCase kWrittenCases[] = {
+    {"Grey8", kWidth, kHeight, false, 8, 8, 6, false},
+    {"Rgb24", kWidth, kHeight, false, 24, 24, 6, false},
+    {"Rgba32", kWidth, kHeight, false, 32, 32, 6, false},
+    {"Rgb24OwnBits", kWidth, kHeight, false, 24, 0, 6, false},
+    {"Rgba32Level0", kWidth, kHeight, false, 32, 32, 0, false},
+    {"Rgba32Level9", kWidth, kHeight, false, 32, 32, 9, false},
+    {"Smooth", 320, 200, true, 32, 32, 6, false},
+    {"Grey8Adam7", kWidth, kHeight, false, 8, 8, 6, true},
+    {"Rgb24Adam7", kWidth, kHeight, false, 24, 24, 6, true},
+    {"Rgba32Adam7", kWidth, kHeight, false, 32, 32, 6, true},
+    {"SmoothAdam7", 320, 200, true, 32, 32, 6, true},
+    {"OneColumnAdam7", 1, kHeight, false, 24, 24, 6, true},
+    {"OneRowAdam7", kWidth, 1, false, 24, 24, 6, true},
+    {"OnePixelAdam7", 1, 1, false, 32, 32, 6, true},
+};
+
+class WrittenPng : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenPng, ImageMagickReadsTheSamePicture) {
+  if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const WrittenCase& c = GetParam();
+  test::TempFolder folder;
+  const auto png = folder.path() / "written.png";
+  const auto shape = folder.path() / "shape.txt";
+  ImagePtr image = c.smooth ? photoLikeImage(c.width, c.height, 21) : randomImage(c.width, c.height, c.imageBits, 21);
+  const Bytes file = encode(*image, SaveFormat::Png, c.savedBits, c.level, c.adam7 ? 1 : 0);
+  ASSERT_GT(file.size(), 33u);
+  // IHDR's interlace byte, as in the tests above.
+  EXPECT_EQ(file[28], c.adam7 ? 1 : 0);
+  writeFile(png, file);
+
+  // The raw dump has no shape of its own, so ImageMagick is asked for the width and height too.
+  const std::string measure = "convert '" + png.string() + "' -format '%w %h' info:'" + shape.string() + "'";
+  ASSERT_EQ(std::system(measure.c_str()), 0) << measure;
+  int width = 0;
+  int height = 0;
+  std::ifstream(shape) >> width >> height;
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+
+  Bytes seen;
+  ASSERT_NO_FATAL_FAILURE(readWithMagick(png, folder.path() / "seen.rgba", seen));
+  ASSERT_NO_FATAL_FAILURE(expectMagickPixels(*image, seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineFiles, WrittenPng, ::testing::ValuesIn(kWrittenCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // loadImageData fills the caller's picture when the size matches, and refuses another size.
